The on-screen status letters are set for all sixteen channels, whatever recorder is connected. With a four-channel recorder in the sixteen-cell view, the empty cells can still carry letters, such as a video-loss mark for a camera that cannot exist. An operator may take that for a fault. When the recorder has reported its number of video channels, channels beyond that number should have blank letters. This should hold after a status update, and also from the next live request or operation-mode change. While the number is unknown, the letters should stay as they are today.

RebuildOsdFlagLetters copies five masks from the recorder's kept status record, passes them with the OSD switches to BuildOsdFlagLetters, and writes the result to the renderer in a loop over kChannels. Nothing in that path asks how many cameras the recorder has. The masks are 16 bits wide for every model, so a channel the recorder lacks is treated exactly like one it has.

The letter most likely to mislead is the video-loss one. The recorder has no picture to report for a missing channel, so its bit in video_present_mask is probably clear, and BuildOsdFlagLetters probably turns a clear bit into the loss letter when that switch is on. The empty cell then looks like a camera that has failed. Clearing the mask bits of the missing channels would therefore not help, because a clear present bit is what causes the letter. The letters themselves have to be replaced with blanks after they have been built.

The control already knows the channel count: DvrVideoChannels() returns it, and returns 0 when there is no command socket. I want one rule for turning that number into the number of channels that carry letters. A count from 1 to 15 is used as it stands. Anything else means all sixteen: 0 because the count is not known yet, 16 because that is every channel, and a negative or larger value because it cannot be a sensible limit here. This rule goes into a small file-local function, OsdLetterChannels, so that every place that needs the limit applies the same one.

Take a count of 4. Today the loop runs n from 0 to 15, so the renderer receives built letters for channels 4 to 15 as well. With the limit, channels 0 to 3 receive letters[n] and channels 4 to 15 receive three spaces, which is how BuildOsdFlagLetters already represents a blank entry. With a count of 0 the limit is 16, the loop covers the same sixteen channels as today, and the blanking loop has nothing to do.

Timing needs care, because the count and the status record come over different connections. A status record may be handled before the recorder's information reply has been stored, and then all sixteen channels get letters. If the status does not change afterwards, the surplus ones could stay for a long time. A live request and an operation-mode change are natural moments to put this right, since both come just before a new set of pictures. SetRendererLiveMask and SetRendererOperationMode will therefore blank the missing channels too.

I considered calling RebuildOsdFlagLetters from those two functions instead. That would rewrite the letters of existing channels from whatever the kept record holds at that moment. If no record has arrived yet, the masks are all zero, and real cameras could briefly show a loss letter. Blanking only the channels beyond the count cannot do that. The cost is in the opposite case: if a record from a larger recorder is handled while a smaller count is still stored, the additional channels stay blank until the next rebuild. Whether that order can occur depends on the login sequence and still has to be checked.

In RebuildOsdFlagLetters I read the count once into a local, because the command worker may store a new one at any time and both loops must agree on where the existing channels end. In SetRendererLiveMask the blanking goes before the new mask is set, so that newly admitted pictures do not appear with old letters. Both renderer functions still do nothing without a renderer, and the mode, layout and live mask reach the renderer with the same values as before.

A test should pin down counts of 0, 4 and 16 with the same masks and switches: 0 and 16 give the built letters everywhere, and 4 gives blanks from channel index 4 onwards. Another should build the letters with count 0, set the count to 4, and check that a live request blanks indexes 4 to 15 while 0 to 3 keep their letters. The same check applies to a mode change.

@@ -10,6 +10,24 @@
 #include "net/win/tcp_data_sock.h"
 
 namespace vesmira {
+
+namespace {
+
+// As BuildOsdFlagLetters writes a channel without any letter.
+constexpr wchar_t kBlankOsdLetters[kFlagLetters] = {L' ', L' ', L' '};
+
+// How many channels carry status letters: those the recorder has. All of them while its count
+// is not known (0), or when the count is no limit for the control's channels.
+int32_t OsdLetterChannels(int32_t videoChannels) {
+  return videoChannels > 0 && videoChannels < kChannels ? videoChannels : kChannels;
+}
+
+// Blanks the status letters from channel first to the last one.
+void BlankOsdFlagLetters(CDDrawX& renderer, int32_t first) {
+  for (int32_t n = first; n < kChannels; ++n) renderer.SetOsdFlagLetters(n, kBlankOsdLetters);
+}
+
+}  // namespace
 
 uint32_t CVesmira_Ctrl_Hdd::RendererSplit() const { return m_pRenderer ? m_pRenderer->Split.load() : 1; }
 void CVesmira_Ctrl_Hdd::SetRendererSplit(uint32_t split) {
@@ -58,10 +76,16 @@
   if (!m_pRenderer) return;
   m_pRenderer->OperationMode = mode;
   m_pRenderer->MosaicLayout = mosaicLayout;
+  // As for a live request: the letters may be older than the recorder's channel count.
+  BlankOsdFlagLetters(*m_pRenderer, OsdLetterChannels(DvrVideoChannels()));
 }
 
+// A status record handled before the recorder told its channel count gave letters to every
+// channel; those of channels it does not have go before the new pictures are let in.
 void CVesmira_Ctrl_Hdd::SetRendererLiveMask(uint32_t mask) {
-  if (m_pRenderer) m_pRenderer->SetLiveChannelMask(mask);
+  if (!m_pRenderer) return;
+  BlankOsdFlagLetters(*m_pRenderer, OsdLetterChannels(DvrVideoChannels()));
+  m_pRenderer->SetLiveChannelMask(mask);
 }
 
 bool CVesmira_Ctrl_Hdd::CommandSocketOpen() const { return m_pCommandSock && m_pCommandSock->IsOpen(); }
@@ -74,6 +98,8 @@
 bool CVesmira_Ctrl_Hdd::DataSocketOpen() const { return m_pDataSock && m_pDataSock->GetSocket() != INVALID_SOCKET; }
 
 // Each 16-bit mask is read once: the status receiver writes the record without a lock.
+// The masks have 16 bits for every recorder. The letters of channels it does not have are
+// blanked after the building, since a clear bit can stand for a letter too (video loss).
 void CVesmira_Ctrl_Hdd::RebuildOsdFlagLetters() {
   if (!m_pRenderer) return;
   StatusMasks masks = {};
@@ -83,7 +109,10 @@
   }
   wchar_t letters[kChannels][3];
   BuildOsdFlagLetters(masks, m_OsdSwitches, letters);
-  for (int n = 0; n < kChannels; ++n) m_pRenderer->SetOsdFlagLetters(n, letters[n]);
+  // Read once, so that both loops agree: the command worker may store a new count meanwhile.
+  const int32_t lettered = OsdLetterChannels(DvrVideoChannels());
+  for (int32_t n = 0; n < lettered; ++n) m_pRenderer->SetOsdFlagLetters(n, letters[n]);
+  BlankOsdFlagLetters(*m_pRenderer, lettered);
 }
 
 void CVesmira_Ctrl_Hdd::SetRendererChannelTitle(int32_t channel, const wchar_t* title) {
